The GOST PKCS#11 fuzz target says that what the module hands out fits the caller's buffers, but for the slot list, an object's attributes and a signature it only offers enough room. Hosts do pass buffers that are too small, so a module that overran one there would go unnoticed. For these three outputs, the target should also offer a buffer that is too small, and abort if the call succeeds or anything is written past the buffer. A signature refused as too small must still be obtainable with the reported length. An empty attribute must stay empty.

The target promises that what the module hands out fits the caller's buffers, yet at three outputs it tests only the comfortable side of that promise. For the slot list and for each attribute it asks for the size first and then passes a buffer of that size. For a signature it passes 128 bytes outright. The branch in which the module has to refuse a buffer is never reached from these calls, although that branch is where a wrong comparison would turn into a write past the caller's memory.

The signature case is the clearest. `UseKeys` makes `sig` 128 bytes long and sets `length` to 128 for both `CKM_GOSTR3410` and `CKM_GOSTR3410_512`. A GOST signature is 64 or 128 bytes, so a key with 64-byte signatures always gets twice the room it needs. If the module wrote 70 bytes and reported 64, the check `length <= sig.size()` would pass, and even AddressSanitizer would see nothing, because the extra bytes land inside the vector.

There is also a small hole in `ReadAttributes`. When the reported length is 0, the vector gets one byte so that `data()` is not null, but `a.ulValueLen` still tells the module 0. The check afterwards compares against `value.size()`, which is 1. A module that is told it has no room and answers a length of 1 therefore passes. The bound should be the length that was announced, not the size of the allocation behind it.

What I want is a buffer whose announced size and real size differ in a controlled way. `TGuarded` holds the announced number of elements plus 16 guard elements filled with a known pattern. `size()` returns only the announced number, and `Intact()` tells whether the pattern survived. I make it a template because the slot list consists of `CK_SLOT_ID` values while the other two outputs are bytes, and a byte buffer cast to `CK_SLOT_ID` would be clumsy. The accessors are called `data()` and `size()` like those of a vector, so the code that uses `sig` afterwards reads as before.

The obvious alternative is a plain vector of exactly the short size, leaving overruns to AddressSanitizer. That breaks down at a size of 0: `data()` of an empty vector may be null, and a null output pointer is how PKCS#11 asks for the length. The call would then succeed as a length query and test nothing. Size 0 is no rarity here, since it is what one element less than a single slot or a one-byte attribute gives. The guard elements keep the pointer non-null, and they also catch a short overrun in a build without the sanitizer.

For attributes I use two short sizes, 0 and one byte less than the reported length. The first catches code that treats a zero length as a special case, and the second catches a comparison that is off by one. Take an attribute whose value has 8 bytes. Under the present lines the module sees one buffer of 8 bytes. Under the new lines it sees 0, then 7, then 8, and the first two calls must not return `CKR_OK`. When the length is 1, both short sizes are 0, and the repeated call does no harm.

I check that a short buffer is refused for attributes and slots, but I do not insist on `CKR_BUFFER_TOO_SMALL` there. The standard names that code and the module probably returns it, but the target's concern is that a truncated or overrun value is never passed off as a success. Nor do I look at the contents of the short buffer itself, because a refusing module is free to leave partial data within the announced room. Only the guard behind it has to be untouched.

A refused call rewrites `a.ulValueLen`, typically to the value PKCS#11 reserves for unavailable information. So I keep the first answer in `length` and fill in `a` completely before every call instead of patching single members. The last call then announces exactly `length`. It must not answer `CKR_BUFFER_TOO_SMALL`, because that would contradict the length the module has just given. Any other error is still tolerated, as it is today.

For signatures the module's contract is more precise: a null output answers the length and leaves the operation running, `CKR_BUFFER_TOO_SMALL` also leaves it running, and every other outcome ends it. This allows a stronger sequence after a single `SignInit`. I ask for the length, try one byte less, and then sign into a buffer of exactly the reported size. If the short call fails with some other code, the operation is over, and the loop moves on to the next mechanism.

With a key whose signature is 64 bytes, the present lines make one call with `length` 128 and get 64 back. Under the new lines `needed` becomes 64, the next call announces 63 and has to be refused, and the last call announces 64. That last call may return neither `CKR_BUFFER_TOO_SMALL` nor `CKR_OPERATION_NOT_INITIALIZED`; the second code would mean that the refusal had ended the operation. I also require `needed` to lie between 1 and 128. The lower bound keeps `needed - 1` from wrapping around, and the upper bound keeps the limit that the fixed 128-byte buffer expresses now.

The slot list gets the same treatment in a simpler form. The target creates a single slot folder, so the first call normally gives a `count` of 1, and the short list has room for 0 slots. Because `count` is both input and output, the refused call may change it. I therefore save the first answer in `total` and restore it before the existing code resizes `slots` and asks again. That code and its check remain as they are.

I leave the other outputs of the target alone. `GetSlotInfo` and `GetTokenInfo` fill structures of a fixed size, so there is no length a caller could get wrong.

The meaning of the first input byte stays the same, so existing seeds keep reaching the paths they were made for. The signature checks need a seed whose token opens with `kUserPin`, with bit 0 of the flags set and a private key present. A seed without a login still covers the slot list and the attributes of public objects. The extra calls per attribute are few and input size is capped, so I expect only a modest cost in speed, which is worth confirming on the existing corpus.

@@ -4,7 +4,10 @@
 // attributes; with the first byte's bit 0 also after a login with the
 // user PIN (signing with each private key, verifying with each public one),
 // with bit 1 the direct reader of the private keys. Never crash; what the
-// module hands out fits the caller's buffers.
+// module hands out fits the caller's buffers, and a buffer too small for the
+// slot list, an attribute or a signature is refused, with nothing written
+// past its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +50,28 @@
   for (size_t i = 2; i < aParts.size(); ++i) fuzz::WriteScratch(dir + "/" + fuzz::ObjectFileName(i - 1), aParts[i]);
 }
 
-// Every attribute a host asks for, each alone: its length, then its value.
+// A caller's buffer with guard elements behind it. The module is told of
+// size() elements only, so a write past them breaks the guard. data() is
+// not null even for a size of 0: a null pointer would ask for the length.
+template <class T>
+class TGuarded {
+ public:
+  explicit TGuarded(size_t aRoom) : Room(aRoom), Items(aRoom + kGuardCount, kGuard) {}
+  T* data() { return Items.data(); }
+  size_t size() const { return Room; }
+  bool Intact() const {
+    return std::all_of(Items.begin() + Room, Items.end(), [](const T& aItem) { return aItem == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardCount = 16;
+  static constexpr T kGuard = static_cast<T>(0xA5A5A5A5A5A5A5A5ULL);
+  size_t Room;
+  std::vector<T> Items;
+};
+
+// Every attribute a host asks for, each alone: its length, then its value,
+// first into buffers that are too small, then into one that just fits.
 void ReadAttributes(CK_SESSION_HANDLE aSession, CK_OBJECT_HANDLE aObject) {
   static const CK_ATTRIBUTE_TYPE kTypes[] = {
       CKA_CLASS, CKA_KEY_TYPE, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_ID, CKA_VALUE, CKA_SUBJECT,
@@ -57,10 +81,22 @@
     CK_ATTRIBUTE a{type, nullptr, 0};
     if (Call([&] { return g::GetAttributeValue(aSession, aObject, &a, 1); }) != CKR_OK) continue;
     FUZZ_CHECK(a.ulValueLen < (1UL << 24));
-    std::vector<uint8_t> value(a.ulValueLen ? a.ulValueLen : 1);
-    a.pValue = value.data();
-    if (Call([&] { return g::GetAttributeValue(aSession, aObject, &a, 1); }) == CKR_OK)
-      FUZZ_CHECK(a.ulValueLen <= value.size());
+    // A refused call changes ulValueLen: the length is kept apart.
+    const CK_ULONG length = a.ulValueLen;
+    if (length > 0) {
+      for (CK_ULONG room : {CK_ULONG{0}, length - 1}) {
+        TGuarded<uint8_t> tight(room);
+        a = {type, tight.data(), room};
+        FUZZ_CHECK(Call([&] { return g::GetAttributeValue(aSession, aObject, &a, 1); }) != CKR_OK);
+        FUZZ_CHECK(tight.Intact());
+      }
+    }
+    TGuarded<uint8_t> value(length);
+    a = {type, value.data(), length};
+    const CK_RV rv = Call([&] { return g::GetAttributeValue(aSession, aObject, &a, 1); });
+    FUZZ_CHECK(rv != CKR_BUFFER_TOO_SMALL);
+    FUZZ_CHECK(value.Intact());
+    if (rv == CKR_OK) FUZZ_CHECK(a.ulValueLen <= value.size());
   }
 }
 
@@ -89,10 +125,25 @@
       CK_MECHANISM m{type, nullptr, 0};
       std::vector<uint8_t> digest(type == CKM_GOSTR3410 ? 32 : 64, 0x5A);
       if (Call([&] { return g::SignInit(aSession, &m, h); }) != CKR_OK) continue;
-      std::vector<uint8_t> sig(128);
-      CK_ULONG length = sig.size();
-      if (Call([&] { return g::Sign(aSession, digest.data(), digest.size(), sig.data(), &length); }) != CKR_OK)
-        continue;
+      const auto sign = [&](CK_BYTE_PTR aOut, CK_ULONG& aLength) {
+        return Call([&] { return g::Sign(aSession, digest.data(), digest.size(), aOut, &aLength); });
+      };
+      CK_ULONG needed = 0;
+      if (sign(nullptr, needed) != CKR_OK) continue;
+      FUZZ_CHECK(needed > 0 && needed <= 128);
+      // One byte short: refused, and the operation goes on for a retry.
+      TGuarded<uint8_t> tight(needed - 1);
+      CK_ULONG length = tight.size();
+      const CK_RV refused = sign(tight.data(), length);
+      FUZZ_CHECK(refused != CKR_OK);
+      FUZZ_CHECK(tight.Intact());
+      if (refused != CKR_BUFFER_TOO_SMALL) continue;
+      TGuarded<uint8_t> sig(needed);
+      length = sig.size();
+      const CK_RV rv = sign(sig.data(), length);
+      FUZZ_CHECK(rv != CKR_BUFFER_TOO_SMALL && rv != CKR_OPERATION_NOT_INITIALIZED);
+      FUZZ_CHECK(sig.Intact());
+      if (rv != CKR_OK) continue;
       FUZZ_CHECK(length <= sig.size());
       for (CK_OBJECT_HANDLE p : aObjects) {
         if (Call([&] { return g::VerifyInit(aSession, &m, p); }) != CKR_OK) continue;
@@ -112,6 +163,13 @@
   CK_ULONG count = 0;
   std::vector<CK_SLOT_ID> slots;
   if (Call([&] { return g::GetSlotList(CK_FALSE, nullptr, &count); }) == CKR_OK && count > 0) {
+    // A list one slot short is refused; the call may change count.
+    const CK_ULONG total = count;
+    TGuarded<CK_SLOT_ID> tight(total - 1);
+    count = tight.size();
+    FUZZ_CHECK(Call([&] { return g::GetSlotList(CK_FALSE, tight.data(), &count); }) != CKR_OK);
+    FUZZ_CHECK(tight.Intact());
+    count = total;
     slots.resize(count);
     if (Call([&] { return g::GetSlotList(CK_FALSE, slots.data(), &count); }) != CKR_OK) count = 0;
     FUZZ_CHECK(count <= slots.size());
